The local service fixture in the game-service tests can only choose whether reports succeed, so every service it builds waits for a player at a sign-in prompt. Runs without a player rely on the service answering by itself, and these tests never check that mode.

Let fixture tests build the service with other settings too. Cover a promptless service that signs in, a promptless one that cancels, and one switched to promptless after a cancelled prompt. The existing check for refused reports must keep working. Otherwise a broken automatic answer could go unnoticed in exactly the runs nobody watches.

The fixture's `make` takes a single `reportsSucceed` flag, builds a local `LocalGameServiceConfig`, fills in `databasePath` and that flag, and hands the result to a new `LocalGameService`. Everything else keeps its default. In the service's header `showPrompt` defaults to true and `autoSignIn` to false, so a service from this fixture starts out asking through its own prompt. The config documents a second mode, where no prompt appears and `autoSignIn` decides between signing in and cancelling, but `make` gives a test no way to ask for it.

That mode matters because it serves runs with no one at the screen. If the service put up a prompt there, or gave the wrong automatic answer, nobody would be present to see it. The header also offers `setPromptMode`, meant for a run that turns out to have no window, and its effect on a service already in use deserves a check as well.

The smallest step would be two more bool parameters on `make`. I don't like that: `make(true, false, true)` tells the reader nothing, and each further setting would lengthen the list. Instead I keep the config as a fixture member. A test sets the fields it cares about by name and calls `make()`, which fills in the database path and builds the service from the member. The constructor can still call `make()`, because the member already holds its defaults by the time the constructor body runs. Separate fixture classes for each mode would repeat the directory handling for no gain.

The one caller that passes an argument has to move with this. `make(false)` becomes `config.reportsSucceed = false` followed by `make()`, which gives the service the same settings as before: reports refused, the prompt enabled, `autoSignIn` false. The `make()` earlier in that test runs before the field changes, so it still gets a service whose reports succeed. A setting now lasts until the test changes it, which is what I want when a test restarts the service on the same file. Each test gets a fresh fixture, so nothing carries over from one test to another.

For the first case, take `showPrompt` false and `autoSignIn` true. Today no call to `make` produces that pair; even `make(true)` yields a service with `showPrompt` true. With the member set, the arena should start with `prompt()` null, `signedIn()` true, and both the game's flag and the indicator on. Being signed in should also have a use, so the test ends a run with a score of 120 and expects `bestScores("board-1")` to hold exactly 120. It waits 1.5 seconds because the death controller sends a new high score a second after the death.

The second case keeps `autoSignIn` at false. The scene's sign-in is cancelled without a question, so the flag and the indicator stay off. Pressing the leaderboard control while signed out asks the service to authenticate again, and the automatic answer is still no: there is no prompt, no leaderboard screen, and the flag remains false. This guards against a prompt slipping in through the second sign-in path, which is separate from the first.

The third case starts with the ordinary prompt, cancels it, and then calls `setPromptMode(false, true)`. The next press of the leaderboard control should sign in with no prompt on screen. I check the prompt and the flag only, since the change of mode is the point here.

Answers from the service arrive between frames, never inside the call, so the two promptless starts run two extra frames after `startArena()` before checking anything. That way the tests don't depend on the exact frame in which an automatic answer lands. I leave two things unchecked: whether a leaderboard opens in promptless mode, and whether an automatic sign-in is remembered after a restart. The config's comments don't promise either, and both would have to be checked in the service before a test relies on them.

@@ -172,11 +172,10 @@
         service.reset();
         std::filesystem::remove_all(dir);
     }
-    void make(bool reportsSucceed = true) {
+    // Starts the service anew on the same file, with the settings in config.
+    void make() {
         engine::installGameService(nullptr);
-        engine::LocalGameServiceConfig config;
         config.databasePath = (dir / "gameservice.db").string();
-        config.reportsSucceed = reportsSucceed;
         service = std::make_unique<engine::LocalGameService>(config);
         engine::installGameService(service.get());
     }
@@ -194,6 +193,7 @@
     bool indicatorOn() { return object("Hud/Start/Online/SignedIn")->activeSelf(); }
 
     std::filesystem::path dir;
+    engine::LocalGameServiceConfig config;  // what the next make() uses; it fills in the path itself
     std::unique_ptr<engine::LocalGameService> service;
 };
 
@@ -233,6 +233,50 @@
     EXPECT_EQ(service->prompt(), nullptr);
     EXPECT_EQ(service->promptsShown(), 0);
     EXPECT_FALSE(flag());
+}
+
+// Runs without a player: no prompt comes up and the service gives the configured answer itself.
+TEST_F(LocalServiceFixture, WithoutThePromptTheServiceSignsInByItself) {
+    config.showPrompt = false;
+    config.autoSignIn = true;
+    make();
+    startArena();
+    runFrames(2);
+    EXPECT_EQ(service->prompt(), nullptr);
+    EXPECT_TRUE(service->signedIn());
+    EXPECT_TRUE(indicatorOn());
+    ASSERT_TRUE(flag());
+
+    Gf::master->deathController->Score = 120;
+    Gf::master->deathController->Pause();
+    runSeconds(1.5);
+    EXPECT_EQ(service->bestScores("board-1"), (std::vector<int64_t>{120}));
+}
+
+TEST_F(LocalServiceFixture, WithoutThePromptTheServiceCancelsEverySignIn) {
+    config.showPrompt = false;
+    make();
+    startArena();
+    runFrames(2);
+    EXPECT_EQ(service->prompt(), nullptr);
+    EXPECT_FALSE(flag());
+    EXPECT_FALSE(indicatorOn());
+
+    press("Hud/Start/Online/Leaderboard");
+    EXPECT_EQ(service->prompt(), nullptr) << "the re-sign-in does not ask either";
+    EXPECT_EQ(service->leaderboardScreen(), nullptr);
+    EXPECT_FALSE(flag());
+}
+
+TEST_F(LocalServiceFixture, SwitchingThePromptOffAnswersTheNextSignIn) {
+    startArena();
+    press("GameServicePrompt/Panel/Cancel");
+    ASSERT_FALSE(flag());
+
+    service->setPromptMode(false, true);
+    press("Hud/Start/Online/Leaderboard");
+    EXPECT_EQ(service->prompt(), nullptr);
+    EXPECT_TRUE(flag());
 }
 
 TEST_F(LocalServiceFixture, ScoresAndAchievementsLastInTheServiceFile) {
@@ -258,7 +302,8 @@
     EXPECT_EQ(service->achievementPercent("achievement-1"), 100.0);
     EXPECT_TRUE(service->signedIn());
 
-    make(false);
+    config.reportsSucceed = false;
+    make();
     startArena();
     Gf::master->deathController->Score = 1000;
     Gf::master->deathController->Pause();
